Several checks of the base helpers test a limit from one side, so a wrong limit on the other side could pass. Character moves need cases where source and destination differ in length, cases that move a whole string, cases with negative positions, and an overlapping move towards the front. Bit arrays need the highest bit of each word, an array without words, and proof that a refused bit changes nothing. An error built from a known system code must report that code rather than errno. Switching off a privilege that is not held must be refused too. Existing checks stay.

These are tests of helpers whose contracts are mostly about limits, and the weakness is one of symmetry. A limit has two sides, and often two operands, and the present lines tend to check one of them. The helpers themselves give me no reason to suspect a fault. I want the cases to tell a correct helper from one with a plausible slip, and in a few places they cannot do that yet.

MoveChars is the clearest example. The table starts every case with dest set to "vwxyz", five characters long, and the source is the five characters "abcde". Because the lengths are equal, a helper that compared the source position with the length of Dest, or the other way round, would give the same answers. The comments "runs past the end of Dest" and "runs past the end of Source" state an intent that equal lengths cannot fully prove.

Take the source "ab" with position 3, the destination "vwxyz" with position 1, and a count of 1. Position 3 lies outside the source, so the call must raise ERangeError and dest must keep "vwxyz". A helper that checked position 3 against the five characters of Dest would accept it. No row of the present table can expose that, since any position inside one five-character string is inside the other as well.

I could add source and destination columns to the existing table, but then every row would have to repeat two strings that do not matter to it. A second test with its own small struct keeps the old rows readable and gives the length question a name. I choose its cases so that checking a position or count against the other string's length reverses the expected outcome in each one: two moves that must succeed and six that must throw. Two of the six use an empty string, where even position 1 with a count of 0 lies outside.

The existing table still deserves a few rows of its own. The case {1, 1, 5} replaces the whole destination and gives "abcde", while {1, 1, 6} asks for one character more and must throw. The rows already there include position 0, so I add -1 for either position. A helper that rejected just the value 0, or that converted a position carelessly, would be caught there. These rows fit the table's columns and need no change to the loop.

The overlap test has a similar one-sided shape. It expects "ababcd", which catches a copy that runs forward and reads what it has just written. A copy that always runs backward passes that case, yet it fails when the characters move towards the front. With "abcdef", moving four characters from position 3 to position 1 must give "cdefef". A backward copy, one character at a time, would give "efefef" instead.

I give that direction its own test rather than reusing the string of the existing one, so that each starts from "abcdef" and a failure names its direction. The same test then asks for five characters from position 3. That is one more than the six-character string holds from there, so ERangeError is due. Since source and destination are one object here, I also check that the text is still "cdefef" after the throw.

For the bit arrays, the present lines refuse bit 64 when setting and bit -1 when testing. The two crossed combinations, setting -1 and testing 64, are unchecked, although each function has to make its own range check. There is also no look at the array after a refusal. At that point the words hold 1 and 2, so I compare both again after the refused calls. That catches a helper that writes first and checks afterwards.

The accepted side needs the last bit that is still inside. Bit 31 is the top of word 0 and bit 63 the top of word 1, so each must produce 0x80000000 in its own word. Setting bit 63 a second time must leave it set, which separates an OR from a toggle. A loop over 0 to 63 then confirms that TestBitOf is true for 31 and 63 and false elsewhere. An array of zero words completes the picture: bit 0 has nowhere to go, so both functions must throw.

EScWin32Error has a public constructor that takes a known error number, and the header promises the same message layout for it as for CreateRes. A check of it should make sure that errno plays no part. I set errno to ENOENT, which is 2, and build the error with EACCES, which is 13. LastError must give 13, and the message must carry the system text of EACCES, then " (13)", a CR LF and the resource text. I take the system text from SysErrorMessage instead of writing it out, because its wording belongs to the platform. Using ETestOpenError also exercises the constructor that the declaring macro passes on.

The privilege checks switch SeShutdownPrivilege on and off, but the names that must be refused are tried only with true. A helper that returned true for any request to switch off would pass. The header says that any other name gives false, whichever way it is asked, so I add the false calls for SeDebugPrivilege and for the empty name. I leave out spellings that differ only in letter case, because the header does not settle them explicitly and a test should not decide that.

None of this needs a new include: std::array, the errno constants and the helpers are already in use here. A zero-length std::array converts to a span just as the two-word one does. The new expectations rest on the declared contracts and, for the bits, on the range check and shift in the header, so they should hold with the helpers as they are. I still have to run the whole suite to confirm that. No existing check is changed or loosened, so whatever is caught today is still caught.

@@ -35,6 +35,16 @@
     EXPECT_STREQ(base.what(), error.Message().ToUtf8().c_str());
 }
 
+TEST(ScWin32Error, TakesAKnownCodeInsteadOfErrno) {
+    // errno holds ENOENT, which is 2, while the code handed over is EACCES, which is 13.
+    errno = ENOENT;
+    const ETestOpenError error(EACCES, u"Failed to open the test file");
+    EXPECT_EQ(error.LastError(), 13u);
+    EXPECT_EQ(error.LastErrorMsg(), SysErrorMessage(EACCES));
+    EXPECT_EQ(error.Message(),
+              String(u"Win32 error: ") + SysErrorMessage(EACCES) + u" (13)\r\nFailed to open the test file");
+}
+
 TEST(BindProcedure, ResolvesOnceAndNamesWhatIsMissing) {
     using TCos = double(double);
     TCos* cosine = nullptr;
@@ -79,6 +89,8 @@
         {3, 1, 4, nullptr},   // runs past the end of Source
         {0, 1, 1, nullptr},   {6, 1, 0, nullptr}, {1, 0, 1, nullptr}, {1, 6, 0, nullptr},
         {1, 1, -1, nullptr},  {2, 2, 0x7FFFFFFF, nullptr},
+        {1, 1, 5, u"abcde"},  {1, 1, 6, nullptr}, // the whole of both strings, then one more
+        {-1, 1, 1, nullptr},  {1, -1, 1, nullptr},
     };
     for (const TCase& c : cases) {
         String dest = u"vwxyz";
@@ -92,12 +104,55 @@
     }
 }
 
+TEST(MoveChars, ChecksEachPositionAgainstItsOwnString) {
+    struct TCase {
+        const char16_t* source;
+        int from;
+        const char16_t* dest;
+        int to, count;
+        const char16_t* result; // nullptr: ERangeError
+    };
+    // The two lengths differ, so a check against the length of the wrong string would reverse
+    // the outcome of each case.
+    const TCase cases[] = {
+        {u"abcdefgh", 7, u"xyz", 1, 2, u"ghz"},  // position 7 lies outside Dest
+        {u"ab", 1, u"vwxyz", 4, 2, u"vwxab"},    // position 4 lies outside Source
+        {u"abcdefgh", 1, u"xyz", 4, 1, nullptr}, // position 4 lies inside Source only
+        {u"ab", 3, u"vwxyz", 1, 1, nullptr},     // position 3 lies inside Dest only
+        {u"abcdefgh", 1, u"xyz", 1, 4, nullptr}, // four characters fit Source only
+        {u"ab", 1, u"vwxyz", 1, 3, nullptr},     // three characters fit Dest only
+        {u"", 1, u"xyz", 1, 0, nullptr},         // an empty string has no position 1
+        {u"abc", 1, u"", 1, 0, nullptr},
+    };
+    for (const TCase& c : cases) {
+        String dest = c.dest;
+        if (c.result) {
+            MoveChars(c.source, c.from, dest, c.to, c.count);
+            EXPECT_EQ(dest, c.result) << c.from << ' ' << c.to << ' ' << c.count;
+        } else {
+            EXPECT_THROW(MoveChars(c.source, c.from, dest, c.to, c.count), ERangeError) << c.from << ' ' << c.to << ' ' << c.count;
+            EXPECT_EQ(dest, c.dest);
+        }
+    }
+}
+
 TEST(MoveChars, OverlappingWithinOneString) {
     String s = u"abcdef";
     // Copying forward one character at a time would read what it had just written and give
     // "ababab".
     MoveChars(s, 1, s, 3, 4);
     EXPECT_EQ(s, u"ababcd");
+}
+
+TEST(MoveChars, OverlappingTowardsTheFront) {
+    String s = u"abcdef";
+    // Copying backward one character at a time would read what it had just written and give
+    // "efefef".
+    MoveChars(s, 3, s, 1, 4);
+    EXPECT_EQ(s, u"cdefef");
+    // Five characters from position 3 run past the end, so the string keeps its text.
+    EXPECT_THROW(MoveChars(s, 3, s, 1, 5), ERangeError);
+    EXPECT_EQ(s, u"cdefef");
 }
 
 TEST(BitArrays, BitNIsBitNMod32OfWordNDiv32) {
@@ -112,6 +167,30 @@
     // Two words hold bits 0 to 63, so 64 is the first one outside.
     EXPECT_THROW(SetBitOf(bits, 64), ERangeError);
     EXPECT_THROW(TestBitOf(bits, -1), ERangeError);
+    EXPECT_THROW(SetBitOf(bits, -1), ERangeError);
+    EXPECT_THROW(TestBitOf(bits, 64), ERangeError);
+    // A refused bit changes neither word.
+    EXPECT_EQ(bits[0], 1u);
+    EXPECT_EQ(bits[1], 2u);
+}
+
+TEST(BitArrays, TheHighestBitOfEachWordIsInside) {
+    std::array<uint32_t, 2> bits{};
+    // 31 is the highest bit of word 0, and 63 is the highest bit of word 1.
+    SetBitOf(bits, 31);
+    EXPECT_EQ(bits[0], 0x80000000u);
+    EXPECT_EQ(bits[1], 0u);
+    SetBitOf(bits, 63);
+    // Setting a bit again leaves it set.
+    SetBitOf(bits, 63);
+    EXPECT_EQ(bits[1], 0x80000000u);
+    for (int n = 0; n < 64; ++n) {
+        EXPECT_EQ(TestBitOf(bits, n), n == 31 || n == 63) << n;
+    }
+    // An array without words does not even hold bit 0.
+    std::array<uint32_t, 0> none{};
+    EXPECT_THROW(SetBitOf(none, 0), ERangeError);
+    EXPECT_THROW(TestBitOf(none, 0), ERangeError);
 }
 
 TEST(EnablePrivilege, OnlyTheShutdownPrivilegeIsHeld) {
@@ -119,6 +198,9 @@
     EXPECT_TRUE(EnablePrivilege(false, u"SeShutdownPrivilege"));
     EXPECT_FALSE(EnablePrivilege(true, u"SeDebugPrivilege"));
     EXPECT_FALSE(EnablePrivilege(true, u""));
+    // Switching off a privilege that is not held is refused as well.
+    EXPECT_FALSE(EnablePrivilege(false, u"SeDebugPrivilege"));
+    EXPECT_FALSE(EnablePrivilege(false, u""));
 }
 
 } // namespace
